The literal-text search test for the goods picker checks only how many rows the quick search finds, so one that lists the wrong goods still passes. It also never gives the quick search a backslash. Make it check which goods are found, including for a backslash.

searchTextIsLiteral treats its two searches differently. For ConditionSearchSql it fetches the rows, collects the first column as goods codes, sorts them and compares them with expected. For QuickSearchSql on mcxh, which runs only when op is TMatchOp::Contains, it compares rows.size() with expected.size(). The comment there says that the quick search matches the same way, but an equal count does not show that. The data also leaves a gap: the only backslash row uses TMatchOp::EndsWith, so the quick search branch is skipped for it.

Take the row "percent", with the text 0% and P1 expected. If the quick search answered P2 (500棉) instead of P1 (50%棉), the present check would compare 1 with 1 and pass. With the codes compared, P2 against P1 fails, and the failure message names the differing element. For a single backslash under Contains, P4 is expected, because it is the only seeded mcxh that holds one. This is a case of its own: a backslash left unescaped just before the closing % of a pattern could turn that % into a literal character, if the backslash is the escape character, and P4 would then be missed.

I put the collecting and sorting into a small local lambda, codesOf, and use it for both searches. Copying the loop into the quick search branch would also work, but the two copies could drift apart, and this test exists to hold both searches to the same expectation. The lambda stays inside the test function because it relies on the goods code being the first column of the picker's statements. Both statements are built from the same q, so the quick search's first column is probably the code as well.

Sorting stays necessary, since the test is about which goods match and not about their order. The existing EndsWith row remains, because a backslash at the end of the pattern is a different position from one followed by a wildcard. The other operators still skip the quick search, which takes no operator. The program itself needs no change.

@@ -438,6 +438,7 @@
         QTest::newRow("percent") << int(TMatchOp::Contains) << u"0%"_s << QStringList{u"P1"_s};
         QTest::newRow("underscore") << int(TMatchOp::Contains) << u"a_b"_s << QStringList{u"P3"_s};
         QTest::newRow("backslash") << int(TMatchOp::EndsWith) << u"\\"_s << QStringList{u"P4"_s};
+        QTest::newRow("contains backslash") << int(TMatchOp::Contains) << u"\\"_s << QStringList{u"P4"_s};
         QTest::newRow("starts with percent") << int(TMatchOp::StartsWith) << u"%"_s << QStringList{};
         QTest::newRow("not contains percent") << int(TMatchOp::NotContains) << u"%"_s
                                               << QStringList{u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s};
@@ -456,15 +457,19 @@
         QVariantMap params;
         QVERIFY(Goods::ConditionSearchSql(q, u"mcxh"_s, TMatchOp(op), text, sql, params));
         QVERIFY(sql.contains(u"mcxh"_s) && sql.contains(u" escape "_s));
-        QStringList got;
-        for (const TRow &r : TADOQuery::Fetch(fm_data->ADOMain, sql, params).rows)
-            got << r.value(0).toString();
-        got.sort();
-        QCOMPARE(got, expected);
-        // The quick search matches the same way.
+        // The goods codes a search's statement lists, sorted.
+        const auto codesOf = [](const QString &statement, const QVariantMap &values) {
+            QStringList codes;
+            for (const TRow &r : TADOQuery::Fetch(fm_data->ADOMain, statement, values).rows)
+                codes << r.value(0).toString();
+            codes.sort();
+            return codes;
+        };
+        QCOMPARE(codesOf(sql, params), expected);
+        // The quick search matches the same way: the same goods, not only as many.
         if (TMatchOp(op) == TMatchOp::Contains) {
             QVERIFY(Goods::QuickSearchSql(q, u"mcxh"_s, text, sql, params));
-            QCOMPARE(TADOQuery::Fetch(fm_data->ADOMain, sql, params).rows.size(), expected.size());
+            QCOMPARE(codesOf(sql, params), expected);
         }
         QVERIFY(!Goods::QuickSearchSql(q, u"HPZTai"_s, text, sql, params));
         QVERIFY(!Goods::ConditionSearchSql(q, u"mcxh) or (1=1"_s, TMatchOp(op), text, sql, params));
